When a script reads, combines or compares values of the wrong type, the error says only "null value", "not a number" or "operands of incompatible types". A window script often has several reads or operators in one statement, so nobody can tell which one failed. A type error should say which types were involved, whether a side was null, and which type or operator was asked for. A whole-number overflow should show the numbers, and a double too large for a long should show its value. Keep the exception types and the present wording at the start of each message. Do not put text contents into messages.

The type failures in this file go through mismatch, which takes a fixed const char* and throws std::logic_error with it. By the time it runs, the caller knows the type tag, the null flag and what was being asked for, but none of that reaches the message. The cause is therefore simple: the information exists at the point of failure and is dropped there.

The readers show the problem best. as_long, as_decimal, as_double, as_date, as_time and as_datetime all report a null with the same two words, "null value". as_long, as_decimal and as_double also share "not a number" for a wrong type. Window code writes statements such as Year(a).as_long() * 12 + Month(a).as_long(), with two more reads of b in the same line. A null in one of them gives a message that does not even say whether a number or a date was wanted.

The operators have the same weakness. result_type throws "operands of incompatible types" for a text plus a long, for a boolean times a decimal and for an untyped null next to a boolean. The script author has to find the operator and both types by trial. compare is no better, with its single "comparison of incompatible types".

I want to keep the present phrase at the start of every message and put the details after it in parentheses. That way any code or test that looks for the phrase inside the message still finds it. A test that compares the complete text would notice the difference, so I still have to check for one, though a test on the exception type is more likely. The exception classes stay as they are: std::logic_error for types and std::overflow_error for range.

The shared piece is a small function, describe, that names what a Value holds. It builds on type_name, which already supplies the words used for column types, such as "char" and "long". A typed null becomes "null long" and the null literal becomes "untyped null", because "null any" would mean little to a script author. I reuse the column words rather than invent a second vocabulary, even though "char" for a text is a little terse.

For the readers I add bad_read, which takes the reason, the value and the type that was wanted, and require_value, which does the null test that six readers now spell out one by one. Reading a null long through as_decimal gives "null value" today. With the new lines it gives "null value (found null long, wanted decimal)". Reading a text through as_long changes from "not a number" to "not a number (found char, wanted long)", so the three numeric readers can at last be told apart.

as_bool and as_string differ slightly from the others, because they test the null flag and the tag together and say "not a boolean" or "not a text" for both. I keep that single test and its phrase. The detail in parentheses now separates the two cases, since a null boolean is reported as "found null boolean" and a long as "found long". Changing them to say "null value" would be more uniform, but it would alter the start of the message for no gain.

The operators need more care, because result_type overwrites its own copies of the tags. When one side is Any, it takes the type of the other side before any check runs. If the message were built from those copies, an untyped null beside a boolean would be reported as two booleans, which is wrong and confusing. So result_type now receives the two Values, keeps its local tags for the rules, and passes the untouched operands to the message. The rules themselves, and their order, do not change.

Passing the Values also lets the message say that a side was null. arith settles the type before it looks at nulls, so a text plus a null long throws instead of giving null. Today that case reads "operands of incompatible types", and it becomes "operands of incompatible types (char + null long)". Subtracting one text from another gives "text operand of an arithmetic operator (char - char)". The operator sign comes from a small switch over Op, written without a default so that a compiler can warn if an operator is ever added.

For overflow the types say nothing, because both sides are longs, so here the numbers are what help. Adding 1 to 9223372036854775807 currently gives "whole-number overflow" and will give "whole-number overflow (9223372036854775807 + 1)". Unary minus has one overflowing input, the smallest int64_t, and it reads "whole-number overflow (-(-9223372036854775808))". The parentheses around the negative number keep the two minus signs from looking like a decrement.

as_long also refuses a double outside the int64_t range. There I append to_display(), which shows a double as the decimal it stands for, so 9.5e18 gives "number out of range (9500000000000000000)". The range test keeps its negated form, and NaN still ends in this throw. I do not print the contents of a text anywhere: a column can hold a long note or personal data, and the type is enough to find the mistake.

One alternative is to catch these exceptions in the script runtime and add context there. That layer could perhaps name the statement, but it would not know which of several reads failed or what that read found. Another is to keep fixed strings and write a longer one for each reader, which would name the wanted type but still not the type that was found. Building the message where the tags are known covers both halves with little code.

The cost on the normal path is nearly nothing. The strings are built inside the failing branches, and require_value does the same single test of the null flag as before. The helpers that throw are marked noreturn, which the readers and compare depend on: as_date, for instance, ends in the call with no return after it. I also adjust the comment on mismatch, since the readers now end in bad_read rather than in mismatch itself.

A test should pin the text for a few representative failures: a null long read as decimal, a text read as long, a char plus a null long, an untyped null times a boolean, an ordering of a char against a long, and the two overflow forms. The untyped null case matters most, because it fails if someone later builds the message from the adjusted tags. The test should also assert that each message still begins with its old phrase and that the exception type is the same as today.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Being noreturn, it lets the readers and switches below end in a call to it without a return. It
-// throws std::logic_error, which a handler for the std::overflow_error thrown on range failures
-// does not catch.
-[[noreturn]] void mismatch(const char* what) { throw std::logic_error(what); }
+// Being noreturn, like the helpers built on it, it lets the readers and switches below end in a
+// call without a return. It throws std::logic_error, which a handler for the std::overflow_error
+// thrown on range failures does not catch.
+[[noreturn]] void mismatch(const std::string& what) { throw std::logic_error(what); }
+
+// Names what a value holds, for the messages: "char", "null long", or "untyped null" for the null
+// literal. It tells the type and never the content, since a text may be long or private.
+std::string describe(const Value& v) {
+  if (v.type() == ValueType::Any) return "untyped null";
+  std::string name(type_name(v.type()));
+  return v.is_null() ? "null " + name : name;
+}
+
+// Reports a reader that cannot give what it was asked for. The reason comes first and the types
+// follow it: "not a number (found char, wanted long)".
+[[noreturn]] void bad_read(const char* why, const Value& v, ValueType wanted) {
+  std::string what(why);
+  what += " (found ";
+  what += describe(v);
+  what += ", wanted ";
+  what += type_name(wanted);
+  what += ")";
+  mismatch(what);
+}
+
+// The null test of the readers that report a null apart from a wrong type.
+void require_value(const Value& v, ValueType wanted) {
+  if (v.is_null()) bad_read("null value", v, wanted);
+}
 
 std::string two(int v) {
   char buf[8];
@@ -110,13 +135,13 @@
 Value::Value(const DateTime& dt) : type_(ValueType::DateTime), null_(false) { new (&u_.stamp) DateTime(dt); }
 
 bool Value::as_bool() const {
-  if (null_ || type_ != ValueType::Boolean) mismatch("not a boolean");
+  if (null_ || type_ != ValueType::Boolean) bad_read("not a boolean", *this, ValueType::Boolean);
   return u_.b;
 }
 
 // Fractions are cut toward zero, so the decimal -7.9 reads as -7.
 int64_t Value::as_long() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::Long);
   switch (type_) {
     case ValueType::Long: return u_.l;
     case ValueType::Decimal: return u_.d.to_int64();
@@ -126,63 +151,63 @@
       // range also rejects NaN, for which both comparisons are false; the cast below would be
       // undefined for such values.
       if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw std::overflow_error("number out of range");
+        throw std::overflow_error("number out of range (" + to_display() + ")");
       return static_cast<int64_t>(d);
     }
-    default: mismatch("not a number");
+    default: bad_read("not a number", *this, ValueType::Long);
   }
 }
 
 Decimal Value::as_decimal() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::Decimal);
   switch (type_) {
     case ValueType::Long: return Decimal(u_.l);
     case ValueType::Decimal: return u_.d;
     case ValueType::Double: return Decimal::from_double(u_.f);
-    default: mismatch("not a number");
+    default: bad_read("not a number", *this, ValueType::Decimal);
   }
 }
 
 // A Long beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
 double Value::as_double() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::Double);
   switch (type_) {
     case ValueType::Long: return static_cast<double>(u_.l);
     case ValueType::Decimal: return u_.d.to_double();
     case ValueType::Double: return u_.f;
-    default: mismatch("not a number");
+    default: bad_read("not a number", *this, ValueType::Double);
   }
 }
 
 // Returns a reference into this Value, so it must not be used after the Value is destroyed or
 // changed.
 const std::string& Value::as_string() const {
-  if (null_ || type_ != ValueType::String) mismatch("not a text");
+  if (null_ || type_ != ValueType::String) bad_read("not a text", *this, ValueType::String);
   return u_.s;
 }
 
 // A DateTime is accepted too and gives its date part, dropping the time.
 Date Value::as_date() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::Date);
   if (type_ == ValueType::Date) return u_.date;
   if (type_ == ValueType::DateTime) return u_.stamp.date;
-  mismatch("not a date");
+  bad_read("not a date", *this, ValueType::Date);
 }
 
 Time Value::as_time() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::Time);
   if (type_ == ValueType::Time) return u_.time;
   if (type_ == ValueType::DateTime) return u_.stamp.time;
-  mismatch("not a time");
+  bad_read("not a time", *this, ValueType::Time);
 }
 
 // A Date is widened with a default Time, but a Time alone is refused because it has no date to go
 // with.
 DateTime Value::as_datetime() const {
-  if (null_) mismatch("null value");
+  require_value(*this, ValueType::DateTime);
   if (type_ == ValueType::DateTime) return u_.stamp;
   if (type_ == ValueType::Date) return DateTime{u_.date, Time{}};
-  mismatch("not a datetime");
+  bad_read("not a datetime", *this, ValueType::DateTime);
 }
 
 namespace {
@@ -258,9 +283,35 @@
   return t == ValueType::Long || t == ValueType::Decimal || t == ValueType::Double;
 }
 
+// The operator as a script writes it. Like type_name, the switch has no default, so a compiler can
+// warn when a new operator is not handled.
+const char* symbol(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Sub: return "-";
+    case Op::Mul: return "*";
+    case Op::Div: return "/";
+  }
+  return "?";
+}
+
+// Reports two operands that do not go together, in the order of the script:
+// "operands of incompatible types (char + null long)".
+[[noreturn]] void bad_operands(const char* why, Op op, const Value& a, const Value& b) {
+  mismatch(std::string(why) + " (" + describe(a) + " " + symbol(op) + " " + describe(b) + ")");
+}
+
+// Both sides are Longs when this happens, so the message shows the numbers and not the types.
+[[noreturn]] void long_overflow(const std::string& expression) {
+  throw std::overflow_error("whole-number overflow (" + expression + ")");
+}
+
 // Type of a binary result, or throws on a mismatch. An untyped null takes the other
 // side's type.
-ValueType result_type(Op op, ValueType a, ValueType b) {
+ValueType result_type(Op op, const Value& left, const Value& right) {
+  // The rules work on these copies of the tags; a message describes the operands themselves, so an
+  // untyped null is not reported under the type it takes below.
+  ValueType a = left.type(), b = right.type();
   // After these two lines either both sides have a type or both are Any. An untyped null therefore
   // follows the same rules as its partner, and still throws next to a Boolean.
   if (a == ValueType::Any) a = b;
@@ -268,9 +319,9 @@
   if (a == ValueType::Any) return ValueType::Any;
   if (a == ValueType::String && b == ValueType::String) {
     if (op == Op::Add) return ValueType::String;
-    mismatch("text operand of an arithmetic operator");
-  }
-  if (!numeric(a) || !numeric(b)) mismatch("operands of incompatible types");
+    bad_operands("text operand of an arithmetic operator", op, left, right);
+  }
+  if (!numeric(a) || !numeric(b)) bad_operands("operands of incompatible types", op, left, right);
   if (a == ValueType::Double || b == ValueType::Double) return ValueType::Double;
   // Division of two Longs is done in Decimal, so 7 / 2 gives 3.5 and not 3.
   if (a == ValueType::Decimal || b == ValueType::Decimal || op == Op::Div) return ValueType::Decimal;
@@ -280,7 +331,7 @@
 Value arith(Op op, const Value& a, const Value& b) {
   // Typing comes before the null test, so a text plus a null Long throws instead of giving null,
   // and a null result still carries the right type.
-  ValueType t = result_type(op, a.type(), b.type());
+  ValueType t = result_type(op, a, b);
   if (a.is_null() || b.is_null()) return Value::null(t);
   switch (t) {
     case ValueType::String: return Value(a.as_string() + b.as_string());
@@ -290,7 +341,7 @@
       bool over = op == Op::Add   ? __builtin_add_overflow(x, y, &r)
                   : op == Op::Sub ? __builtin_sub_overflow(x, y, &r)
                                   : __builtin_mul_overflow(x, y, &r);
-      if (over) throw std::overflow_error("whole-number overflow");
+      if (over) long_overflow(std::to_string(x) + " " + symbol(op) + " " + std::to_string(y));
       return Value(r);
     }
     case ValueType::Decimal: {
@@ -334,15 +385,16 @@
 Value operator/(const Value& a, const Value& b) { return arith(Op::Div, a, b); }
 
 Value operator-(const Value& a) {
-  if (a.type() != ValueType::Any && !a.is_number()) mismatch("minus of a value that is not a number");
+  if (a.type() != ValueType::Any && !a.is_number())
+    mismatch("minus of a value that is not a number (" + describe(a) + ")");
   if (a.is_null()) return a;
   switch (a.type()) {
     case ValueType::Long: {
       int64_t r;
       // Negating the smallest int64_t does not fit in 64 bits, so the subtraction from zero is
-      // checked.
+      // checked. The number is negative then, hence the parentheres around it in the message.
       if (__builtin_sub_overflow(int64_t{0}, a.as_long(), &r))
-        throw std::overflow_error("whole-number overflow");
+        long_overflow("-(" + a.to_display() + ")");
       return Value(r);
     }
     case ValueType::Decimal: return Value(-a.as_decimal());
@@ -384,7 +436,8 @@
     return cmp3(a.as_date(), b.as_date());
   }
   if (ta == ValueType::Time && tb == ValueType::Time) return cmp3(a.as_time(), b.as_time());
-  mismatch("comparison of incompatible types");
+  // Neither side is null here, so the message names two plain types.
+  mismatch("comparison of incompatible types (" + describe(a) + " with " + describe(b) + ")");
 }
 
 }  // namespace tq5
